When a program never shows its picture, startup_bench still prints a time of -1.0 ms and a start-up ratio that looks better than the goal of 1.3. The report should say plainly that there was no paint and give no ratio, so that a failed measurement is not read as a good result.

A negative time marks a run without a first paint: the loop in `main` pushes only values `>= 0` into `minimalMs` and `readerMs`, and `median` returns -1 for an empty vector. The two `printf` calls ignore that convention and format the marker as if it were a duration. The summary then also divides it by `m` when `r` is the negative one, because its only guard is `m > 0`.

Suppose the minimal program has a median of 50.0 ms and the reader never paints. Today the summary reads "reader -1.0 ms, ratio -0.02 (goal: at most 1.3)". In the opposite case `m` is -1, so the guard supplies 0.0 and the ratio is printed as 0.00. Both numbers are below 1.3, so the worst outcome looks like the best one. With the new lines the first case reads "minimal 50.0 ms, reader no paint, no ratio without both times", and the second also ends without a ratio.

I want one small formatter, `msText`, used by both the run line and the summary, so that the meaning of a negative time is written once for output. Changing only the fallback of the ratio would leave -1.0 ms in the text and would still miss the case where `r` is the negative one. Returning an error code from `main` is another option, but this is a measurement and not a test, so I only correct what it prints. The wording "no paint" also holds if a program cannot be started at all, which probably leaves the same marker.

Output for successful runs must not change, since a script may read it. The run line pads each time to ten characters, which matches the old seven-character number plus " ms", and the summary keeps its text and its goal. A check should pin that output for two valid medians, then cover a missing reader median, a missing minimal median, and both missing. If just some runs fail, the median still comes from the others, and the run lines show which ones had no paint.

@@ -105,6 +105,14 @@
     return run;
 }
 
+// A time as the report shows it; a negative one stands for a program that never painted.
+std::string msText(double ms) {
+    if (ms < 0) return "no paint";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -132,16 +140,20 @@
         const Run small = measure(minimal, "MINIMAL_PICTURE", pictureOnScreen);
         const Run full = measure(reader, "AL-QURAN", ayahOnScreen);
         if (i < 0) continue;
-        std::printf("run %2d: minimal %7.1f ms, reader %7.1f ms\n", i + 1, small.ms, full.ms);
+        std::printf("run %2d: minimal %10s, reader %10s\n", i + 1, msText(small.ms).c_str(),
+                    msText(full.ms).c_str());
         if (small.ms >= 0) minimalMs.push_back(small.ms);
         if (full.ms >= 0) readerMs.push_back(full.ms);
         minimalMemory = std::max(minimalMemory, small.privateBytes);
         readerMemory = std::max(readerMemory, full.privateBytes);
     }
     const double m = median(minimalMs), r = median(readerMs);
-    std::printf("median start to first paint: minimal %.1f ms, reader %.1f ms, ratio %.2f "
-                "(goal: at most 1.3)\n",
-                m, r, m > 0 ? r / m : 0.0);
+    std::printf("median start to first paint: minimal %s, reader %s, ", msText(m).c_str(),
+                msText(r).c_str());
+    if (m > 0 && r >= 0)
+        std::printf("ratio %.2f (goal: at most 1.3)\n", r / m);
+    else
+        std::printf("no ratio without both times\n");
     if (minimalMemory > 0 || readerMemory > 0)
         std::printf("private memory after start-up: minimal %.1f MB, reader %.1f MB\n",
                     minimalMemory / 1048576.0, readerMemory / 1048576.0);
